Each time the crop row is rebuilt, every crop button in it is deleted and made anew, even when the plan has the same length or one crop fewer. The button under the pointer is among them, so it drops out of hover and focus in the middle of the player's work on the plan. A rebuild should leave the crop buttons whose slots remain in place, and the add button too when its place does not change. Kept buttons must show the current plan just as new ones would, and the row's order, positions and size should stay as they are today.

The weakness is in rebuild(). It walks a copy of m_aChildren, passes everything except the scroll bars to hud::deleteBox, sets m_pAddButton to null, and then makes one uiCropSelectorButton per crop plus the add button. It never looks at what is already in the row. The result is correct, but the buttons lose their identity each time, however small the change to the plan was.

That matters because of what deleteBox does. The UI system takes a deleted box out of the tree, and out of hover and focus, at once, and frees it when the running input or frame is over. A right press on a slot ends in rebuildFromField(), so the button under the pointer disappears while its own press is being handled. A new button then stands on the same rectangle, but it is not the hovered box. Whether hover returns before the next mouse movement depends on the UI system and would have to be checked, but the selector should not cause the loss in the first place.

Take a selector at x = 100 with a UI scale of 1, a manager, three crops and the first crop current. The slot buttons stand at 100, 142 and 184, and the add button at 226. A right press on slot 1 leaves two crops. Today all four buttons are deleted and three new ones are made at 100, 142 and 184, although the buttons at 100 and 142 already had the right place and size.

With the new rebuild(), keptSlots returns 2 for the same press. The buttons for slots 0 and 1 stay, so the pressed button is still the hovered one, and it goes on to show the crop that moved into slot 1. Only the slot button at 184 and the add button at 226 are deleted, and a new add button is made at 184. Positions and order match today's result.

A second case is a right press that removes nothing, for example on the current crop. The rebuildFromField() call stands after the block that erases, so it runs anyway, and today it replaces the whole row for no gain. Under the new code all three slot buttons fit, the add button still stands at step 3, which is x = 226, and nothing is deleted or made.

I considered skipping the rebuild when the count has not changed. That would cover the second case but not the first, and it would tie the decision to one handler, while rebuild() also takes a count and a mayAdd flag from its caller. Deciding button by button inside rebuild() serves every path into it, including the rebuildFromField() calls that the field's panel and the field list make right after construction, where there is nothing to keep yet.

Another option is to keep every button and move it to its new place. I don't want that for the add button. When the player adds a fourth crop in the example, the add button has to go from 226 to 268. If the same object moved, it could stay the hovered box while the pointer rests over the new slot button at 226. So a button is kept only if it already has exactly the rectangle a new one would get. Moving boxes would also mean keeping m_vTargetPosition in step, because setPosition leaves that member alone.

The comparison of position and size is exact, on floats. That is safe because a mismatch only leads to today's behaviour: the button is deleted and a new one is made. If the row has been shifted and rounding leaves a tiny difference, or the UI scale gives another size, we lose the benefit for that rebuild but never end up with a button in a wrong place.

Order needs some care. buttons() promises plan order, and the test code indexes its result by slot. New buttons are appended by addChild, so a kept slot 2 ahead of a newly made slot 1 would break that promise. keptSlots therefore counts from slot 0 and stops at the first button that doesn't fit, which means everything made afterwards belongs behind the kept ones. For the same reason the add button is kept only when kept equals shown, so that it remains the last of the row's buttons.

A kept button must also not carry over old state. onLeftUp() calls the selector and returns true without touching m_bPressed, and it does not go through uiButton::onLeftUp, so a clicked slot probably keeps its pressed flag. At present the next rebuild hides that by making a new button. resetSlot clears the flag explicitly, otherwise a slot could keep its pressed look after its crop has been chosen.

resetSlot also sets m_iShownKey back to -1, clears both tooltip lines and sets m_iNormalTexture to -1. The key alone would be enough when the field has a crop for the slot, since update() then fills the button in again. But rebuild() may be called without a field, or with a count longer than the plan, and then a kept button would go on showing an old crop where a new one would be blank. The tick runs the tree's update before it draws, and draws the tooltip last, so a reset during input should not be visible as a flicker.

The add button is compared by pointer while walking the children, and its members are read only after it has been found there. The present code never reads through the old m_pAddButton, and this keeps the new code from relying on a pointer that is no longer in the row. Its click callback captures the selector, which is the same object across rebuilds, so a kept add button needs no new callback.

The lifetime rule for handlers becomes milder but does not go away. If the right press removes the last slot, the pressed button is the one left over, and it is deleted as it is now. The comments in onLeftUp() and onSlotRightPressed() must therefore still warn against using the button afterwards, but they should say when it survives. The remark about the dialog hanging on the root and the description at the top of the file also claim more than will be true, so I adjust them as well.

A test should take the pointers from buttons(), right-press slot 1 of three with slot 0 current, and check that the first two pointers are unchanged and that buttons() has two entries. It should run update() and check that the second button shows the former third crop. Further cases should cover adding a crop, where the old slot pointers stay and the add button moves one step to the right, and a rebuild with the same count, where addButton() returns the same pointer. A last one should set m_bPressed on a slot and check that a rebuild clears it.

@@ -1,6 +1,7 @@
 /*
  * Draws a field's crop rotation as a row of buttons and edits that rotation in place. rebuild()
- * makes the buttons from a crop count, and update() fills in their icons and tooltips from the
+ * fits the row to a crop count: it keeps the buttons that already stand in their places, deletes
+ * the others and makes the missing ones. update() then fills in icons and tooltips from the
  * field. A press goes from the button through its parent to the selector, which checks the manager
  * or the season and then changes the field's m_aRotation and rebuilds, or opens a crop dialog. The
  * field is held by plain pointer, so forgetField() has to be called when it is freed.
@@ -26,6 +27,43 @@
 // Null when the button sits under another kind of box, so both handlers test it before use.
 uiCropSelector* selectorOf(uiBox* button) { return dynamic_cast<uiCropSelector*>(button->m_pParent); }
 
+// Where the button of a step stands in a row that starts at origin. Slot i takes step i, and the
+// add button takes the step after the last slot.
+vec2 stepPosition(const vec2& origin, int step)
+{
+    return origin + vec2(hud::scaled(uiCropSelector::SLOT_STEP * static_cast<float>(step)), 0.0f);
+}
+
+vec2 slotSize() { return hud::scaledSize(uiCropSelector::SLOT_SIZE, uiCropSelector::SLOT_SIZE); }
+
+// True when a new button for the step would get exactly the rectangle this box has.
+bool standsAtStep(const uiBox& box, const vec2& origin, int step)
+{
+    return box.m_vPosition == stepPosition(origin, step) && box.m_vSize == slotSize();
+}
+
+// How many of the first slot buttons a row of `shown` crops can keep. The count stops at the first
+// button that doesn't fit, so that the buttons made after the kept ones follow in plan order.
+int keptSlots(const chunk_array<uiCropSelectorButton*>& slots, const vec2& origin, int shown)
+{
+    int kept = 0;
+    while (kept < shown && kept < slots.size() && slots[kept]->m_iSlot == kept &&
+           standsAtStep(*slots[kept], origin, kept))
+        ++kept;
+    return kept;
+}
+
+// Brings a kept button to the state of a new one; the next update() fills it in from the field.
+void resetSlot(uiCropSelectorButton& button, bool highlighted)
+{
+    button.m_bHighlighted = highlighted;
+    // The button's onLeftUp() doesn't clear this, so a clicked slot would go on looking pressed.
+    button.m_bPressed = false;
+    button.m_iShownKey = -1;
+    button.setTooltip(wstr(), wstr());
+    button.m_iNormalTexture = -1;
+}
+
 // The current crop of an Active field past its ploughing is in its season.
 bool inSeason(const ent::building_grain_field& f, int slot)
 {
@@ -56,7 +94,8 @@
 
 bool uiCropSelectorButton::onLeftUp()
 {
-    // The selector may rebuild itself, this button included, from here on.
+    // The selector may rebuild itself from here on. That keeps this button only while its slot
+    // remains in place, so the button must not be used after the call.
     if (uiCropSelector* selector = selectorOf(this)) selector->onSlotClicked(*this);
     return true;
 }
@@ -93,18 +132,30 @@
     // can make: it shows its first six crops and offers no more.
     const int shown = std::clamp(count, 0, static_cast<int>(ent::building_grain_field::MAX_ROTATION));
     mayAdd = mayAdd && count < ent::building_grain_field::MAX_ROTATION;
-    // The loop walks a copy of the child list, so that deleting a box can't disturb the iteration.
-    for (uiBox* child : chunk_array<uiBox*>(m_aChildren))
-        if (!isScrollBar(child)) hud::deleteBox(child);
-    m_pAddButton = nullptr;
     m_bMayAdd = mayAdd;
     const int current = m_pField ? m_pField->m_iRotationIndex : -1;
-    for (int i = 0; i < shown; ++i)
-        addChild(new uiCropSelectorButton(m_vPosition + vec2(hud::scaled(SLOT_STEP * static_cast<float>(i)), 0.0f),
-                                          hud::scaledSize(SLOT_SIZE, SLOT_SIZE), i, i == current));
-    if (mayAdd) {
-        m_pAddButton = new uiButton(m_vPosition + vec2(hud::scaled(SLOT_STEP * static_cast<float>(shown)), 0.0f),
-                                    hud::scaledSize(SLOT_SIZE, SLOT_SIZE), wstr());
+    // Deleting a box takes it out of hover and focus, so the buttons that already fit stay.
+    const chunk_array<uiCropSelectorButton*> slots = buttons();
+    const int kept = keptSlots(slots, m_vPosition, shown);
+    uiButton* const oldAdd = m_pAddButton;
+    m_pAddButton = nullptr;
+    // The loop walks a copy of the child list, so that deleting a box can't disturb the iteration.
+    for (uiBox* child : chunk_array<uiBox*>(m_aChildren)) {
+        if (isScrollBar(child)) continue;
+        const auto* slot = dynamic_cast<uiCropSelectorButton*>(child);
+        if (slot && slot->m_iSlot < kept) continue;
+        // The add button stays only when no slot button will be made, so it is always the last.
+        if (child == oldAdd && mayAdd && kept == shown && standsAtStep(*child, m_vPosition, shown)) {
+            m_pAddButton = oldAdd;
+            continue;
+        }
+        hud::deleteBox(child);
+    }
+    for (int i = 0; i < kept; ++i) resetSlot(*slots[i], i == current);
+    for (int i = kept; i < shown; ++i)
+        addChild(new uiCropSelectorButton(stepPosition(m_vPosition, i), slotSize(), i, i == current));
+    if (mayAdd && !m_pAddButton) {
+        m_pAddButton = new uiButton(stepPosition(m_vPosition, shown), slotSize(), wstr());
         m_pAddButton->setTexture(hud::texture("ui_add_btn.png"));
         m_pAddButton->setOnClick([this](uiBox*) { onAddClicked(); });
         addChild(m_pAddButton);
@@ -183,7 +234,7 @@
     }
     if (!gpMorvena || !gpMorvena->m_pRoot) return;
     auto* dialog = new uiFieldResourceSelect(m_vPosition, hud::scaledSize(235, 400), m_pField, slot);
-    // The dialog hangs on the root, so a rebuild, which deletes this selector's own children,
+    // The dialog hangs on the root, so a rebuild, which may delete children of this selector,
     // leaves it alone.
     gpMorvena->m_pRoot->addChild(dialog);
     dialog->addAllCrops();
@@ -205,8 +256,8 @@
         if (slot < f.m_iRotationIndex) --f.m_iRotationIndex;
         f.m_aRotation.erase(slot);
     }
-    // This replaces the very button whose press is being handled, so the caller must not use that
-    // button afterwards.
+    // The pressed button normally stays and shows the crop that moved into its slot. When the last
+    // slot was removed its button is deleted, so the caller must not use the button afterwards.
     rebuildFromField();
 }
 
